A refusal of a value outside its range carries the row of the table the value stood in, but the tests of the reader's checks look only at the words of a refusal, never at that row. Please pin it down: rows count from 1, a table inside another table gives way to the outer one, and the row is 0 when no table was being read. Also check that reading through a table row leaves accepted values, values set to the nearest end, and other read errors as they are. Otherwise a wrong row could send a user to the wrong place.

The tests of the reader's checks catch `PSL::XOutOfRoadRange` and compare text: what `readerror::InFile` says, what `readerror::Reason` starts with, and what `what()` returns. The exception also has `Row()`, which is meant to name the table row whose element held the value. None of these catch blocks asks for it, so a refusal with a wrong row and the right words passes them.

The row matters because it is what a message can use to point into a table. `PSL::ReadTableRow` takes a row counted from 0, calls the reader it is given, and on an `XOutOfRoadRange` calls `SetRow(row + 1)` and rethrows. Two conventions live in that short function. The first is the shift from 0 to 1. The second is that nested calls overwrite each other on the way out, so the outermost table has the last word. Both are easy to break in a tidy-up, for example by setting the row only while it is still 0, which would make the innermost table win instead.

I want the tests to read a table the way a reader of tables probably does: a count first, then each element through `ReadTableRow`. A small helper, `ReadWidthTable`, does this with `ReadCount` and `ReadRoadValue` for `RoadQuantity::Width`. Calling `SetRow` directly on an exception made by hand would be shorter, but it would only show that a setter sets. Going through a stream covers the path on which the row is really filled in.

Take the text "3\n3\n4\n-3.5\n". The count is 3, the widths 3 and 4 are in range, and -3.5 is refused because widths go from 0 to 10000. The existing catch blocks would be content with the words about -3.5. The new case also expects `Row()` to be 3, since the loop stands at index 2. With the bad width first instead, in "3\n-3.5\n3\n4\n", it expects 1, which catches a row left counting from 0.

Nesting needs two cases, because one alone could pass for the wrong reason. In "2\n3\n3\n4\n-3.5\n1\n3\n" the bad width is in row 3 of the first table, so the expected row is 1. In "2\n1\n3\n2\n-3.5\n4\n" it is in row 1 of the second table, so the expected row is 2. An innermost-wins rule fails both, a rule that keeps the larger number fails the first, and one that keeps the smaller number fails the second.

The same cases check `Quantity()`, `Value()` and `what()`. Naming the row should not disturb what else the refusal says, so `what()` is compared with `PSL::OutOfRoadRangeText` for the same width. I use -3.5 because the file writes it exactly as the message does; a spelling such as 1e15 would add the written form to the words and make the comparison about something else. I leave `InFile` out of the cases with a row: whether its sentence should ever mention a row is a separate question, and these tests should not settle it by accident.

The opposite convention belongs in the catch blocks that already exist. Their reads do not go through a table, so `Row()` has to be 0 there. One check goes into the test of values refused on their line, and one into each of the two catches of the test about roles, where the stream is read both with and without `RoadValueRepairs`. That way a refusal that carries a reason is covered as well as one that does not.

`ReadTableRow` also has a quiet side. It returns what the reader returns, so "3\n3.5\n0\n4\n" must come back as the widths 3.5, 0 and 4. When the stream has been given `RoadValueRepairs`, a width standing alone is set to the nearest end rather than refused, so "2\n-3.5\n4\n" must give 0 and 4 with exactly one entry in the list. Nothing is thrown there, so there is no row to name.

An error of another kind must pass through unchanged. The text "1e400" read with a plain `>>`, where no kind is known, gives `PSL::XUnreadableNumber`, and `ReadTableRow` catches only `XOutOfRoadRange`. The test reads through a lambda that returns nothing, which also exercises the `decltype(auto)` return with `void`. If someone widened the catch and converted the error, this check would notice.

All of this describes behaviour the program already has, so only the tests change and no existing check is loosened. The helper and the cases use `std::uint64_t`, the type of the row itself, so `<cstdint>` is included directly rather than relied on through another header. The row numbers are small literals that fit that type, and the counts are within what the remaining text could hold, so `ReadCount` has no reason to refuse them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -257,6 +258,8 @@
             EXPECT_NE(said.find(c.words), std::string::npos) << said;
             // Without its file: the kind's words alone.
             EXPECT_EQ(readerror::Reason(e).rfind("Filen har ", 0), 0u) << readerror::Reason(e);
+            // No table was being read.
+            EXPECT_EQ(e.Row(), 0u);
         }
     }
     EXPECT_TRUE(PSL::IsUnboundedMark(3.4028234663852886e38));
@@ -438,6 +441,7 @@
             const std::string said = readerror::InFile(file, e);
             EXPECT_TRUE(said.ends_with(": " + c.words)) << said;
             EXPECT_EQ(std::string(e.what()), "Filen" + c.words.substr(c.words.find(" har ")));
+            EXPECT_EQ(e.Row(), 0u);
         }
         EXPECT_TRUE(repairs.List().empty());
         // Without the question: the words it always had, no reason.
@@ -447,8 +451,74 @@
         } catch (const PSL::XOutOfRoadRange& e) {
             const std::string said = readerror::InFile(file, e);
             EXPECT_TRUE(said.ends_with(": " + c.words.substr(0, c.words.find(").") + 2))) << said;
-        }
-    }
+            EXPECT_EQ(e.Row(), 0u);
+        }
+    }
+}
+
+// A table of widths: its count, then each row through PSL::ReadTableRow.
+std::vector<double> ReadWidthTable(Persistent::TIStream& in) {
+    std::vector<double> widths(in.ReadCount());
+    for (std::uint64_t row = 0; row < widths.size(); ++row) {
+        widths[row] = PSL::ReadTableRow(
+            row, [&] { return PSL::ReadRoadValue(in, RoadQuantity::Width, PSL::RoadValueRole::Alone); });
+    }
+    return widths;
+}
+
+// A refusal met in a table knows the row of its value, from 1; where a table stands
+// in another, the row is the outer one's. Its words are those of any refusal.
+TEST(RoadRangeReading, ARefusalKnowsItsRowInTheOutermostTable) {
+    const auto table = [](Persistent::TIStream& in) { ReadWidthTable(in); };
+    const auto tables = [](Persistent::TIStream& in) {
+        const std::uint64_t count = in.ReadCount();
+        for (std::uint64_t row = 0; row < count; ++row) PSL::ReadTableRow(row, [&] { return ReadWidthTable(in); });
+    };
+    const struct {
+        const char* what;
+        const char* text;
+        std::function<void(Persistent::TIStream&)> read;
+        std::uint64_t row;
+    } cases[] = {
+        {"the first row", "3\n-3.5\n3\n4\n", table, 1},
+        {"the last row", "3\n3\n4\n-3.5\n", table, 3},
+        {"the last row of the first table", "2\n3\n3\n4\n-3.5\n1\n3\n", tables, 1},
+        {"the first row of the second table", "2\n1\n3\n2\n-3.5\n4\n", tables, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream text(c.text);
+        PSL::TIStream_PSL in(text);
+        try {
+            c.read(in);
+            ADD_FAILURE() << "read";
+        } catch (const PSL::XOutOfRoadRange& e) {
+            EXPECT_EQ(e.Row(), c.row);
+            EXPECT_EQ(e.Quantity(), RoadQuantity::Width);
+            EXPECT_EQ(e.Value(), -3.5);
+            EXPECT_EQ(std::string(e.what()), PSL::OutOfRoadRangeText(RoadQuantity::Width, -3.5));
+        }
+    }
+}
+
+// What is no refusal of a range passes a table's row as it is: the values taken, a
+// value set to the nearest end, and damage of another kind.
+TEST(RoadRangeReading, ATableRowLeavesAllElseAsItIs) {
+    std::istringstream good("3\n3.5\n0\n4\n");
+    PSL::TIStream_PSL goodIn(good);
+    EXPECT_EQ(ReadWidthTable(goodIn), (std::vector<double>{3.5, 0.0, 4.0}));
+
+    std::istringstream old("2\n-3.5\n4\n");
+    PSL::TIStream_PSL oldIn(old);
+    PSL::RoadValueRepairs repairs;
+    oldIn.SetRoadValueRepairs(&repairs);
+    EXPECT_EQ(ReadWidthTable(oldIn), (std::vector<double>{0.0, 4.0}));
+    EXPECT_EQ(repairs.List().size(), 1u);
+
+    std::istringstream damaged("1e400\n");
+    PSL::TIStream_PSL damagedIn(damaged);
+    double value = 0;
+    EXPECT_THROW(PSL::ReadTableRow(1, [&] { damagedIn >> value; }), PSL::XUnreadableNumber);
 }
 
 // A save the opening would refuse names the value, where the project holds it and
